The handling of the recording options is harder to extend than it should be. The argument loop that picks out --channel and --speed also holds the rules for their values. The refusal message chooses its wording from the third character of the option's name, so another option reported that way would silently get the wrong text. The run summary also spells out its corrected-speed sentence twice. Please separate these concerns and remove the repetition. Accepted values, refusal messages and summary lines must stay exactly as they are today.

The argument loop in take_recording_options does two jobs at once. It recognizes --channel and --speed, and inside those branches it also decides which values are acceptable and writes them into options. The --speed branch nests a three-way chain inside the outer else-if chain, so the range test, the "auto" case and the refusal all sit at the deepest indentation. I want the loop to say which option was found, and the rules for a value to stand somewhere they can be read alone.

The more fragile part is the bad lambda. It receives the option's name as what and looks at what[2] to choose between "a channel number from 1 up" and "a percentage or auto". That works for two options because their third characters are 'c' and 's'. The comment there admits that another option would need its own wording, but nothing enforces it. An option whose third character is not 'c' would get the speed wording, and a second one starting with 'c' would get the channel wording, both without any compiler complaint.

The simplest cure is to let the caller pass the wording. Each branch already knows its option, so bad can take the option, the wanted text and the value, and just format them. The warning comment then goes away, because the condition it warns about no longer exists. A table of options with a wording per entry would also work, but for two options with values and one flag it adds more machinery than it removes.

For the values I add parse_channel and parse_speed next to parse_number, in the same unnamed namespace. Each takes the text and the options pointer and returns false for a value it refuses. I pass the whole recording_options instead of a single output field because --speed sets two members, speed_auto and speed_percent, which have to be handled together. Giving parse_channel the same signature keeps the two branches alike.

Both functions write to options only after the value has passed every test. The present branches behave the same way: channel is assigned after its check, and the speed members are assigned only in the accepting arms. So a refused value still leaves that option's members as they were, and I state this in the comment above parse_channel and parse_speed, since it is now a property of a function and not of a branch.

The speed range needs care because I turn the condition round. Today a percentage is accepted when it is greater than -50.0 and less than 50.0. The new code returns false when it is less than or equal to -50.0 or greater than or equal to 50.0. Those are exact opposites for any finite number, and parse_number has already refused NaN through std::isfinite by the time the comparisons run. Both ends of the range therefore stay excluded.

Take --channel 2.5. At present parse_number succeeds with 2.5, the value lies between 1 and 1024, and the comparison with std::floor fails, so bad prints "--channel: not a channel number from 1 up: '2.5'" and -1 is returned. Under the new code parse_channel returns false on the same comparison, and the branch hands the same wording to bad, so the message and the -1 are identical. The text for 1025 also stays as it is, even though it mentions only the lower limit, because changing messages is not part of this work.

Take --speed 50 next. Today neither "auto" nor the open range matches, and the message is "--speed: not a percentage or auto: '50'". The new parse_speed refuses it because 50.0 is not below the upper limit, and the message is the same. With --speed auto followed by --speed 3, the second value still clears speed_auto and stores 3. With the order reversed, speed_auto becomes true and speed_percent keeps 3, as it does now. I leave that detail alone, since altering it would change what the reading code receives.

In print_recording_summary the repetition is of another sort. Two arms print "speed corrected by %+.2f %%" with the same f.applied_speed_percent, and they differ only in the parenthesis at the end. I join them into one arm that runs when speed_auto is set or the applied correction is not zero, and choose the parenthesis text there. The two arms below, for a leader that was found and for a speed simply read as recorded, are reached under the same conditions as before.

The order of the old tests mattered, and the comment explains why: with auto, a correction of zero must still be shown. The joined condition keeps this, because speed_auto alone is enough to enter the arm. For a recording with speed_auto set and an applied correction of 0.0, both versions finish the line with "speed corrected by +0.00 % (--speed auto, measured on side A's leader)". For a given correction of 2.5 without auto, both finish it with "speed corrected by +2.50 % (--speed)". I reword the comment, since there is no longer a first test for it to refer to.

The same loop also works out "AB"[side] and paths[side] separately for the channel line and for the cut-short warning. I give them the names letter and path once, after the check that skips a TAP image, so the two lines cannot end up naming different sides. I considered moving the whole per-side output into its own function, but that would only pass these same values through a parameter list.

Nothing outside needs to follow. The main program passes its options and message buffer to take_recording_options and prints the summary to stderr, and both signatures stay as they are. A test should pin the exact refusal texts for 2.5 and for an empty --channel value, and the refusal of 50 and -50 next to the acceptance of 49.9. It should also check that a percentage after auto clears speed_auto, and that the summary shows a zero correction under auto. All of these hold with the present code too, so they can be written first.

@@ -33,6 +33,36 @@
     return *text != '\0' && *end == '\0' && std::isfinite(*value);
 }
 
+// The two below store the value that text gives for their option and return true; for a value that
+// is not one they return false and leave options as it was.
+
+// --channel: a whole number from 1 to 1024.
+bool parse_channel(const char* text, recording_options* options) {
+    double channel = 0.0;
+    // The range is checked while the value is still a double, so the cast below is exact; 2.5
+    // fails the floor test.
+    if (!parse_number(text, &channel) || channel < 1 || channel > 1024 ||
+        channel != std::floor(channel)) {
+        return false;
+    }
+    options->channel = static_cast<int32_t>(channel);
+    return true;
+}
+
+// --speed: "auto", or a percentage between -50 and 50, both excluded.
+bool parse_speed(const char* text, recording_options* options) {
+    if (std::strcmp(text, "auto") == 0) {
+        options->speed_auto = true;
+        return true;
+    }
+    double percent = 0.0;
+    if (!parse_number(text, &percent) || percent <= -50.0 || percent >= 50.0) return false;
+    // Cleared so that a percentage given after "--speed auto" overrides it.
+    options->speed_auto = false;
+    options->speed_percent = percent;
+    return true;
+}
+
 }  // namespace
 
 // Takes its own options out of argv and closes the gaps, returning the new argument count. "prog
@@ -40,11 +70,10 @@
 // with argv possibly half compacted.
 int take_recording_options(int argc, char** argv, recording_options* options, char* message,
                            int32_t message_size) {
-    const auto bad = [&](const char* what, const char* value) {
-        // The third character tells the options apart: 'c' in "--channel", 's' in "--speed".
-        // Another option reported through here would need its own wording.
+    // wanted says what the option takes, worded to follow "not".
+    const auto bad = [&](const char* option, const char* wanted, const char* value) {
         std::snprintf(message, static_cast<size_t>(message_size), "%s: not %s: '%s'",
-                      what, what[2] == 'c' ? "a channel number from 1 up" : "a percentage or auto", value);
+                      option, wanted, value);
         return -1;
     };
     int kept = 1;
@@ -53,24 +82,12 @@
         if (std::strcmp(argv[i], "--invert") == 0) {
             options->invert = true;
         } else if ((value = option_value(argc, argv, &i, "--channel")) != nullptr) {
-            double channel = 0.0;
-            // The range is checked while the value is still a double, so the cast below is exact;
-            // 2.5 fails the floor test.
-            if (!parse_number(value, &channel) || channel < 1 || channel > 1024 ||
-                channel != std::floor(channel)) {
-                return bad("--channel", value);
+            if (!parse_channel(value, options)) {
+                return bad("--channel", "a channel number from 1 up", value);
             }
-            options->channel = static_cast<int32_t>(channel);
         } else if ((value = option_value(argc, argv, &i, "--speed")) != nullptr) {
-            double percent = 0.0;
-            if (std::strcmp(value, "auto") == 0) {
-                options->speed_auto = true;
-            } else if (parse_number(value, &percent) && percent > -50.0 && percent < 50.0) {
-                // Cleared so that a percentage given after "--speed auto" overrides it.
-                options->speed_auto = false;
-                options->speed_percent = percent;
-            } else {
-                return bad("--speed", value);
+            if (!parse_speed(value, options)) {
+                return bad("--speed", "a percentage or auto", value);
             }
         } else {
             // kept never passes i, so no argument is overwritten before it has been read.
@@ -96,15 +113,16 @@
     for (int side = 0; side < 2; ++side) {
         const recording_facts& f = session.facts[side];
         if (!f.is_recording) continue;
-        std::fprintf(out, "side %c: %s: channel %d of %d%s, %s, ", "AB"[side], paths[side], f.channel,
+        const char letter = "AB"[side];
+        const char* path = paths[side];
+        std::fprintf(out, "side %c: %s: channel %d of %d%s, %s, ", letter, path, f.channel,
                      f.channels, f.channel_chosen && f.channels > 1 ? " (strongest)" : "",
                      recording_polarity_name(f));
-        // Tested first, so a correction measured by auto is shown even when it is zero.
-        if (session.options.speed_auto) {
-            std::fprintf(out, "speed corrected by %+.2f %% (--speed auto, measured on side A's leader)\n",
-                         f.applied_speed_percent);
-        } else if (f.applied_speed_percent != 0.0) {
-            std::fprintf(out, "speed corrected by %+.2f %% (--speed)\n", f.applied_speed_percent);
+        // Auto is enough by itself, so a correction measured by it is shown even when it is zero.
+        const bool by_auto = session.options.speed_auto;
+        if (by_auto || f.applied_speed_percent != 0.0) {
+            std::fprintf(out, "speed corrected by %+.2f %% (%s)\n", f.applied_speed_percent,
+                         by_auto ? "--speed auto, measured on side A's leader" : "--speed");
         } else if (f.leader_found) {
             // Nothing was corrected here; the leader's measured deviation is only reported.
             std::fprintf(out, "speed as recorded (its leader runs %+.2f %%)\n", f.measured_speed_percent);
@@ -113,7 +131,7 @@
         }
         char cut_short[160];
         if (recording_cut_short_text(f, cut_short, sizeof cut_short)) {
-            std::fprintf(out, "warning: side %c: %s: %s\n", "AB"[side], paths[side], cut_short);
+            std::fprintf(out, "warning: side %c: %s: %s\n", letter, path, cut_short);
         }
     }
 }
